The debug pop-ups hide some of the values they are meant to show. A NUL character leaves nothing after the equals sign, a blank looks much the same, and other control characters go to the screen raw, both in the character pop-up and inside a text value. A day number that is no valid date shows the same empty marks as day 0. Control characters in either pop-up, and a lone blank character, should appear as a readable code, and an invalid day should show its number. Printable characters, blanks within texts, valid dates and day 0 should look as they do now.

These pop-ups exist so that somebody chasing a fault can read a value off the screen, and they fail when the value is an odd one. debug_pop_char puts the raw character into the line with std::string(1, value), and its own comment admits that a NUL ends the line early. debug_pop_string copies the text between the marks unchanged. debug_pop_date hands every day except 0 to datconv and shows whatever text comes back.

The NUL case is not far-fetched. The posting letters code calls debug_pop_char with texts[0][0], which is NUL whenever that text is empty, and that is probably a situation worth a debug stop. With the name "status" and a NUL, the present line reads "status = " and then stops. With a blank character it reads "status = " followed by one more blank, which nobody can tell apart on a screen. After the change the two lines read "status = \x00" and "status = \x20".

For a text the problem is a different one, because a const char* value cannot contain a NUL before its end. A tab, carriage return or line feed can sit in it, though, and the raw byte may move the cursor, break the box or leave no trace, depending on how the screen layer treats it. For the name "code" and the text "AB" followed by a tab, the present line holds a real tab before the closing mark. The new line reads "code = >AB\x09<", so the stray byte can be both seen and identified.

I write the codes as a backslash, an x and two hex digits, because any C++ programmer recognises that form and it keeps the line on one row. Replacing every control character with a dot or a question mark would be shorter, but it would hide which character it was, and that is the very question being asked. The formatting goes into one helper, so that the character and the text pop-ups cannot drift apart. The exception for the blank stays in debug_pop_char alone: a text has the > and < marks to show where its blanks are, and turning each of them into a code would make ordinary texts hard to read.

The limits of the set need care. Codes below 0x20 and the code 0x7f are written out, and all others are kept as they are. The comparison has to be made on the unsigned value, because where char is signed a byte from 0x80 up is negative and would otherwise pass for a control character. Such bytes can be accented letters or parts of them, so they go through untouched. A backslash is not doubled either, which means that a text really containing the four characters \x09 looks the same as a tab. I accept that for a debug aid, since doubling would alter how every text with a backslash is shown.

For dates, datconv documents that it writes an empty text for a day outside 1..73049. A day of -1, which datchk returns for a text that is no date, therefore shows today as "due = ><" when the name is "due", exactly like day 0. The new line is "due = Invalid day : -1". The wording follows the "Invalid value : N" that debug_pop_bool is documented to show.

I detect the invalid day by the empty result of datconv and not by comparing with kFirstDay and kLastDay. That way the range is decided in one place, and the pop-up cannot disagree with the conversion. Day 0 never enters that branch, so "no date" keeps its empty marks.

Signatures and returned keys do not change, since each path still ends in debug_pop_show with the same further text and flag. Tests should pin down the shown line for NUL, a blank and 'P' in debug_pop_char, for "AB " and for a text with a tab in debug_pop_string, and for days 0, -1 and 73050 in debug_pop_date. A byte above 0x7f that comes through unchanged deserves a case as well, because the signedness of char is the easiest thing to get wrong here.

@@ -45,6 +45,30 @@
   return std::string(name ? name : "") + between + value;
 }
 
+// The code of a character as \x and two hex digits.
+std::string char_code(char value) {
+  // Without the unsigned step a byte from 0x80 up would print as a negative number's digits.
+  const unsigned code = static_cast<unsigned char>(value);
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%02x", code);
+  return text;
+}
+
+// A control character would end or break the line or leave no trace, so its code is shown. Bytes
+// from 0x80 up stay as they are, since they can belong to an accented letter.
+std::string shown_char(char value) {
+  const unsigned char code = static_cast<unsigned char>(value);
+  if (code < 0x20 || code == 0x7f) return char_code(value);
+  return std::string(1, value);
+}
+
+// The same for each character of a text; a null text shows as an empty one.
+std::string shown_text(const char* text) {
+  std::string shown;
+  for (const char* at = text ? text : ""; *at; ++at) shown += shown_char(*at);
+  return shown;
+}
+
 }  // namespace
 
 // Trimming works on the printed digits: 1.5 prints as 1.500000000000000000 and is cut after the 5,
@@ -66,9 +90,10 @@
 
 int debug_pop_text(const char* text, int flag) { return debug_pop_show(text ? text : "", nullptr, false, flag); }
 
-// A NUL character ends the line early, so nothing shows after the equals sign.
+// No marks stand around the character, so a blank shows as its code too.
 int debug_pop_char(const char* name, char value, const char* further, int flag) {
-  return debug_pop_show(named(name, " = ", std::string(1, value)), further, true, flag);
+  const std::string shown = value == ' ' ? char_code(value) : shown_char(value);
+  return debug_pop_show(named(name, " = ", shown), further, true, flag);
 }
 
 int debug_pop_double(const char* name, double value, const char* further, int flag) {
@@ -112,13 +137,22 @@
 }
 
 int debug_pop_string(const char* name, const char* text, const char* further, int flag) {
-  return debug_pop_show(named(name, " = >", std::string(text ? text : "") + "<"), further, true, flag);
+  // Blanks stay as they are: the marks show where they stand at the ends.
+  return debug_pop_show(named(name, " = >", shown_text(text) + "<"), further, true, flag);
 }
 
 int debug_pop_date(const char* name, long day, const char* further, int flag) {
   char date[16] = "";
   // Day 0 stands for no date and shows as an empty text between the marks.
-  if (day != 0) datconv(date, day);
+  if (day != 0) {
+    datconv(date, day);
+    // datconv writes an empty text for a day it does not accept; the number is shown instead, so
+    // that such a day does not look like no date.
+    if (date[0] == '\0') {
+      const std::string invalid = "Invalid day : " + std::to_string(day);
+      return debug_pop_show(named(name, " = ", invalid), further, true, flag);
+    }
+  }
   return debug_pop_show(named(name, " = >", std::string(date) + "<"), further, true, flag);
 }
 
